The share client tests always have the stand-in window program answer a command's request with a byte, or leave it unanswered while the link stays up. Nothing covers the window program closing the link while a command waits for its answer, although the client is meant to let the command proceed then. It is also untested that a busy window program holds back `connect`, and that `?` and `q` run without sending it a request. Please cover these cases. A regression in them would block the console needlessly or take the probe from a busy program.

The helper `RunAnswered` runs a command line on a second thread, checks that the server receives `ClientRequest`, and then calls `server_.Send(answer)` with a plain `uint8_t`. Every call therefore ends with a byte going out on an open link. A window program that takes the request and then exits cannot be expressed through this helper, because no `uint8_t` value stands for the absence of an answer.

That case matters because the declaration of `RequestProbe` promises a specific result for it. The result is Proceed when the link drops while waiting, and Refused when no answer comes within `answerTimeoutMs`. In both situations the command gets no answer, yet the outcomes are opposite. If the client confused the two, closing the window program at the wrong moment would make the console wait for the whole bound and then refuse a command that nobody objects to.

I make the answer a `std::optional<uint8_t>`, where an empty value means that the server goes away after taking the request. Existing calls that pass `Busy` or `Granted` convert implicitly and keep their meaning. A separate helper for the drop would duplicate the thread, the `SetBusy` pair, the request check and the join, which are the parts that are easy to get wrong. A callback parameter would be more general, but there are only two things the server can do at this point.

Closing only the accepted socket is not enough for this test. While the listening socket is open, the kernel can complete a new connection even before the test accepts it, and the client retries quickly in this fixture. The link could then be down for so short a time that a waiting command misses it and keeps waiting on the new connection. Whether `RequestProbe` would notice such a short gap depends on how it polls, which I would have to check, and the test should not rest on it. So the server gets a `Leave` method that closes `listen_` first and the peer second. After that there is nothing to connect to, and the loss is permanent.

This has one consequence in the destructor, which today calls `::close(listen_)` unconditionally. After `Leave` the descriptor is already closed, and closing the same number again could hit a descriptor that something else in the process has opened since. `Leave` therefore sets `listen_` to -1, and the destructor closes it only when it is not negative, the same guard that `peer_` already has.

Two calls show the difference. `RunAnswered("r", Granted)` sends the byte 0x03 under the present lines, and it sends the same byte under the new ones, because the optional holds a value. `RunAnswered("r", std::nullopt)` does not compile today. With the new signature the server receives 0x02, closes both sockets and sends nothing, and the test expects `CommandOutcome::Succeeded` with one `ResetCPU` call in the fake library's log.

The test also sets `answerTimeoutMs` to the hang guard, which is minutes long. A timeout yields a refusal, so success already shows that the lost link decided the matter. The longer bound only keeps a heavily loaded machine from reaching the timeout before the client notices the closed socket. Afterwards the test checks that `Connected` is 0 and runs `r` once more, which should go ahead without a request because the link is down. I leave the reconnect hook out of the assertions, since this test is about the command's decision.

For `connect`, the command table says that it runs without a connection but after the sharing request. The test sets `CliConnectState` to `kNotConnected`, answers `Busy`, and expects `Failed`. The outcome alone would be weak evidence, because a connect attempt can also fail for its own reasons. The test therefore also expects no library call whose log entry begins with `Connect`, and a state that is still `kNotConnected`. I do not compare the printed text here, because the point is that the probe is left alone.

For `?` and `q`, the table says that neither passes the sharing check. The outcomes should be `Succeeded` and `Quit`, but the test must also show that no byte went out. A short wait on the socket would prove little, because a late byte would look like silence. Stopping the client gives a definite end instead: its side of the connection goes down, and TCP delivers any earlier request byte ahead of the end of the stream. `Receive` then returns 2 if a command had asked, and -1 if none had. The fixture's destructor calls `Stop` again, which should be harmless, since the client's own destructor also stops it.

All three cases describe behaviour that the headers already promise, so I expect them to hold with the client as it is. The only new include is `<optional>`, and the comment above `RunAnswered` has to say what an empty answer means, because the old sentence spoke only of a server that answers.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,7 +34,15 @@
     ~LoopbackServer() {
         if (peer_ >= 0)
             ::close(peer_);
+        if (listen_ >= 0)
+            ::close(listen_);
+    }
+    // The window program is gone for good. The listening socket closes first, so the client cannot
+    // connect again once it notices the loss, and the link stays down.
+    void Leave() {
         ::close(listen_);
+        listen_ = -1;
+        Drop();
     }
     // Polling first turns a client that does not come into a false result at the hang deadline,
     // where a bare accept would block.
@@ -107,7 +116,8 @@
         ASSERT_EQ(link_.Connected, 1);
     }
     // Runs `line` on another thread (as the shell would) while the server answers its request.
-    CommandOutcome RunAnswered(const std::string& line, uint8_t answer) {
+    // Without an `answer` the server takes the request and then leaves, closing the link.
+    CommandOutcome RunAnswered(const std::string& line, std::optional<uint8_t> answer) {
         CommandOutcome outcome{};
         std::thread shell([&] {
             client_.SetBusy(true);
@@ -117,7 +127,10 @@
         // The request is taken before the answer goes out, so the answer cannot arrive ahead of
         // the question it belongs to.
         EXPECT_EQ(server_.Receive(), ClientRequest);
-        server_.Send(answer);
+        if (answer)
+            server_.Send(*answer);
+        else
+            server_.Leave();
         // outcome is written by the shell thread, so it may be read only after the join.
         shell.join();
         return outcome;
@@ -191,6 +204,38 @@
     EXPECT_EQ(reconnects_, 0);
 }
 
+TEST_F(ShareClientTest, AWindowProgramThatLeavesWithoutAnsweringLetsTheCommandProceed) {
+    // Minutes long, so that a slow machine cannot reach the bound, which would refuse the command,
+    // before the client notices the closed link.
+    client_.answerTimeoutMs = static_cast<uint32_t>(qz::testing::HangGuard().count());
+    Connect();
+    EXPECT_EQ(RunAnswered("r", std::nullopt), CommandOutcome::Succeeded);
+    EXPECT_EQ(lib_.Count("ResetCPU"), 1u);
+    EXPECT_EQ(link_.Connected, 0);
+    // With the link down there is nobody to ask, so the next command goes ahead as well.
+    Ok("r");
+    EXPECT_EQ(lib_.Count("ResetCPU"), 2u);
+}
+
+TEST_F(ShareClientTest, ABusyWindowProgramHoldsConnectBack) {
+    // `connect` needs no connection of its own, but it still has to ask for the probe.
+    state_.CliConnectState = kNotConnected;
+    Connect();
+    EXPECT_EQ(RunAnswered("connect", Busy), CommandOutcome::Failed);
+    EXPECT_EQ(lib_.Count("Connect"), 0u);
+    EXPECT_EQ(state_.CliConnectState, kNotConnected);
+}
+
+TEST_F(ShareClientTest, HelpAndQuitSendNoRequest) {
+    Connect();
+    Ok("?");
+    Run("q", CommandOutcome::Quit);
+    // Stopping the client ends its connection. A request sent earlier would be read ahead of that
+    // end, so -1 here means that neither command asked.
+    client_.Stop();
+    EXPECT_EQ(server_.Receive(), -1);
+}
+
 TEST_F(ShareClientTest, AGrantTakesAHandedOverConnectionBackFirst) {
     Connect();
     server_.Send(ServerRequest);
